The simplex code is harder to follow than it needs to be. The loop that runs one phase does the choice of entering column, the ratio test and the error handling in a single body, and its ratio test records a candidate row in two separate branches. The Linf encoding spells out its upper and lower row for each unknown separately, and the check for a row whose basic column is artificial is repeated as a raw index comparison. Please remove this duplication and make the phase loop readable. Pivot choices, row order, labels, results and errors must stay exactly as they are.

The method `run` is where the algorithm lives, and it is the hardest part to read. Its loop body first marks the basic columns, then searches for an entering column, then performs the ratio test, and finally pivots or returns an error. The actual shape of a simplex iteration, which is to pick a column, pick a row and pivot, only emerges after reading some forty lines with two nested searches in them.

The ratio test also carries some duplication of its own. When `leave` is still empty, the loop sets `leave = r` and `best = ratio` and continues. Further down, the comparison branch does the same two assignments. Both branches mean that this row is now the best candidate, so a single condition can express them.

I want `run` to keep only the control flow: the iteration cap, the optimal exit, the unbounded exit and the pivot. The two searches become private const members, `entering` and `leaving`, each returning a `std::optional<size_t>`. That type fits because both searches already use an optional internally, and an empty result already has a meaning in each case: no entering column means the phase is finished, and no leaving row means the direction is unbounded.

The errors stay in `run` on purpose. The unbounded error reports `it`, and the cap error reports `phase` and `cap`, which the searches have no reason to know. If `leaving` returned a `Result` instead, I would have to pass the iteration number into it for the sake of one message. An empty optional keeps the helper purely about the tableau.

For the ratio test, I put `!leave` first in the condition and let the other two comparisons follow. Short-circuit evaluation matters here, because `basis_[*leave]` must not be evaluated while `leave` is empty. With `!leave` in front, the first eligible row is accepted before any of that is reached. The tolerance `slack` is now computed for that first row as well, from `best` equal to 0.0, but its value is not used there.

Take two rows with entries 2 and 1 in the entering column, right sides 4 and 2, and basic columns 7 and 5. Both ratios are 2. The present code takes row 0 through the `!leave` branch, then computes a slack of 3e-11 for row 1, finds the ratios near-equal, and moves to row 1 because 5 is less than 7. The new condition takes row 0 because `leave` is empty, and then evaluates the same comparison with the same numbers for row 1, so row 1 leaves again.

The odd inputs need the same care. The test `!(e > kPivotTol)` skips a NaN entry, whereas `e <= kPivotTol` would let it through, so I keep its form. If the first eligible ratio is itself NaN, the present code accepts it without comparing, and the new condition does so too, since `!leave` is true. Afterwards, comparisons against a NaN `best` are false in both versions, so the chosen row does not change.

The search for the entering column keeps its order and its arithmetic. It still walks the columns below `enter_limit` in increasing order, subtracts the basic costs row by row, and stops at the first reduced cost below `-kPivotTol`. Returning `j` directly replaces the assignment followed by `break`. I do not want to touch the order of the subtractions, because a different rounding near the tolerance could select another column and so another path through the vertices.

One small cost comes with this. At present `is_basic` is allocated once per call of `run` and refilled on each iteration, while `entering` builds it afresh on each call. I considered passing the vector in as scratch space, but that would put a detail of the search into its signature. The vector holds one flag per column, whereas pricing a single non-basic column already reads an entry from every row, so the extra allocation should be negligible beside the work of an iteration.

The comments have to move with the code they explain. The remark about Bland's rule belongs beside the tie-break in `leaving`, and it still holds because `entering` picks the lowest-index column. The remark about computing the reduced cost afresh stays beside that computation, and the note that the first negative column wins, not the steepest, becomes part of the description of `entering`.

The Linf part of `encode_lp` has a similar repetition. For each unknown it builds `up` and `lo`, which differ only in the label kind and in the sign of the weight, and it pushes both with the same `-1.0` coefficient for t and the next slack. A local lambda, `push_epigraph`, can take the kind, the index and the coefficient. I prefer a lambda to a free function here, since it needs `lp`, `n`, `cols` and the running `slack`, and nothing else would use it.

Row order matters in that block, since each row takes the next slack column. With weights 1 and 3 for two unknowns, and the next free slack called s, the present code produces coefficients [1, 0], [-1, 0], [0, 3] and [0, -3] with slacks s to s + 3, labelled upper 0, lower 0, upper 1 and lower 1. The lambda captures `slack` by reference and is called upper first and lower second within each k, so it gives the same four rows in the same order.

The third repetition is in `simplex`, which compares `tab.basic(r)` with `nc` in four places: when summing the infeasibility, when collecting the offending labels, when skipping rows before the exchange of artificials, and when copying the solution into `s.z`. Two of these use `>=` and two use `<`, so the reader has to work out the meaning each time. A member `artificial_basic` states the question once, where `nc_` is known. With four structural columns and two rows whose basic columns are 5 and 1, it is true for row 0 and false for row 1, just as the comparisons are now.

Nothing changes for callers: the linear and quadratic solvers go through `encode_lp` and `simplex`, and both signatures stay as they are. Existing tests that call `simplex` directly should therefore pass untouched. If I add coverage, I would pin down two things that a later cleanup could break without notice: the order and labels of the Linf rows for two unknowns with different weights, and a problem with tied ratios whose reported solution depends on the tie-break.

@@ -58,6 +58,7 @@
   double rhs(size_t r) const { return t_[r][width_ - 1]; }
   double at(size_t r, size_t j) const { return t_[r][j]; }
   size_t basic(size_t r) const { return basis_[r]; }
+  bool artificial_basic(size_t r) const { return basis_[r] >= nc_; }
   size_t rows() const { return m_; }
   size_t structural() const { return nc_; }
   size_t columns() const { return nc_ + m_; }
@@ -82,52 +83,54 @@
   // columns below `enter_limit` may enter.
   Result<vlx_base::Unit, OptimError> run(const std::vector<double>& cost, size_t enter_limit, const char* phase) {
     const uint64_t cap = 100 * static_cast<uint64_t>(m_ + columns()) + 200;
+    for (uint64_t it = 0; it < cap; ++it) {
+      const auto enter = entering(cost, enter_limit);
+      if (!enter) return vlx_base::Unit{};
+      const auto leave = leaving(*enter);
+      if (!leave) return Err{OptimError::pivot_cap("simplex: unbounded direction (encoding invariant broken)", it)};
+      pivot(*leave, *enter);
+    }
+    return Err{OptimError::pivot_cap(phase, cap)};
+  }
+
+ private:
+  // The first non-basic column below `enter_limit` with a negative reduced cost, not the steepest
+  // one; empty when there is none and the phase is finished.
+  std::optional<size_t> entering(const std::vector<double>& cost, size_t enter_limit) const {
     std::vector<bool> is_basic(columns(), false);
-    for (uint64_t it = 0; it < cap; ++it) {
-      std::fill(is_basic.begin(), is_basic.end(), false);
-      for (size_t r = 0; r < m_; ++r) is_basic[basis_[r]] = true;
-      std::optional<size_t> enter;
-      for (size_t j = 0; j < enter_limit; ++j) {
-        if (is_basic[j]) continue;
-        // The reduced cost is worked out afresh from the tableau, with no stored cost row to
-        // update, so the second phase can start on other costs without preparation. The first
-        // column with a negative value enters, not the steepest one.
-        double rc = cost[j];
-        for (size_t r = 0; r < m_; ++r) rc -= cost[basis_[r]] * t_[r][j];
-        if (rc < -kPivotTol) {
-          enter = j;
-          break;
-        }
+    for (size_t b : basis_) is_basic[b] = true;
+    for (size_t j = 0; j < enter_limit; ++j) {
+      if (is_basic[j]) continue;
+      // The reduced cost is worked out afresh from the tableau, with no stored cost row to
+      // update, so the second phase can start on other costs without preparation.
+      double rc = cost[j];
+      for (size_t r = 0; r < m_; ++r) rc -= cost[basis_[r]] * t_[r][j];
+      if (rc < -kPivotTol) return j;
+    }
+    return std::nullopt;
+  }
+
+  // The row with the smallest ratio of right side to its entry in column j; empty when no entry
+  // exceeds the tolerance, so that nothing bounds the step.
+  std::optional<size_t> leaving(size_t j) const {
+    std::optional<size_t> leave;
+    double best = 0.0;
+    for (size_t r = 0; r < m_; ++r) {
+      const double e = t_[r][j];
+      if (!(e > kPivotTol)) continue;
+      const double ratio = rhs(r) / e;
+      const double slack = kPivotTol * (1.0 + std::fabs(best));
+      // Near-equal ratios go to the row whose basic column has the lowest index. Together with
+      // the lowest-index entering column this is Bland's rule, which prevents cycling on
+      // degenerate steps where the ratio is 0.
+      if (!leave || ratio < best - slack || (ratio <= best + slack && basis_[r] < basis_[*leave])) {
+        leave = r;
+        best = ratio;
       }
-      if (!enter) return vlx_base::Unit{};
-      const size_t j = *enter;
-      std::optional<size_t> leave;
-      double best = 0.0;
-      for (size_t r = 0; r < m_; ++r) {
-        const double e = t_[r][j];
-        if (!(e > kPivotTol)) continue;
-        const double ratio = rhs(r) / e;
-        if (!leave) {
-          leave = r;
-          best = ratio;
-          continue;
-        }
-        const double slack = kPivotTol * (1.0 + std::fabs(best));
-        // Near-equal ratios go to the row whose basic column has the lowest index. Together with
-        // the lowest-index entering column this is Bland's rule, which prevents cycling on
-        // degenerate steps where the ratio is 0.
-        if (ratio < best - slack || (ratio <= best + slack && basis_[r] < basis_[*leave])) {
-          leave = r;
-          best = ratio;
-        }
-      }
-      if (!leave) return Err{OptimError::pivot_cap("simplex: unbounded direction (encoding invariant broken)", it)};
-      pivot(*leave, j);
-    }
-    return Err{OptimError::pivot_cap(phase, cap)};
-  }
-
- private:
+    }
+    return leave;
+  }
+
   size_t m_, nc_, width_;
   std::vector<std::vector<double>> t_;
   std::vector<size_t> basis_;
@@ -152,13 +155,15 @@
   for (const auto& row : equalities) push_row(lp, row, n, cols, 0.0, std::nullopt);
   for (const auto& row : inequalities) push_row(lp, row, n, cols, 0.0, slack++);
   if (linf) {
+    // Appends the row coefficient * x_k - t <= 0 with the next slack.
+    const auto push_epigraph = [&](ConstraintRef::Kind side, size_t k, double coefficient) {
+      LinRow row{{side, k}, std::vector<double>(n, 0.0), 0.0};
+      row.coefficients[k] = coefficient;
+      push_row(lp, row, n, cols, -1.0, slack++);
+    };
     for (size_t k = 0; k < n; ++k) {
-      LinRow up{{ConstraintRef::Kind::UnknownUpper, k}, std::vector<double>(n, 0.0), 0.0};
-      up.coefficients[k] = weights[k];
-      push_row(lp, up, n, cols, -1.0, slack++);
-      LinRow lo{{ConstraintRef::Kind::UnknownLower, k}, std::vector<double>(n, 0.0), 0.0};
-      lo.coefficients[k] = -weights[k];
-      push_row(lp, lo, n, cols, -1.0, slack++);
+      push_epigraph(ConstraintRef::Kind::UnknownUpper, k, weights[k]);
+      push_epigraph(ConstraintRef::Kind::UnknownLower, k, -weights[k]);
     }
   }
   lp.cost.assign(cols, 0.0);
@@ -189,11 +194,11 @@
 
   double infeas = 0.0;
   for (size_t r = 0; r < m; ++r)
-    if (tab.basic(r) >= nc) infeas += tab.rhs(r);
+    if (tab.artificial_basic(r)) infeas += tab.rhs(r);
   if (infeas > tol) {
     std::vector<ConstraintRef> offending;
     for (size_t r = 0; r < m; ++r)
-      if (tab.basic(r) >= nc && tab.rhs(r) > tol) add_once(offending, lp.labels[r]);
+      if (tab.artificial_basic(r) && tab.rhs(r) > tol) add_once(offending, lp.labels[r]);
     // The sum can exceed tol while no single artificial does, as with two of 6e-10 against 1e-9;
     // all labels are then reported.
     if (offending.empty())
@@ -205,7 +210,7 @@
   // for a structural column. The pivot may be negative here because the right side is about 0. A
   // row without a usable entry depends on the others and keeps its artificial.
   for (size_t r = 0; r < m; ++r) {
-    if (tab.basic(r) < nc) continue;
+    if (!tab.artificial_basic(r)) continue;
     for (size_t j = 0; j < nc; ++j) {
       if (std::fabs(tab.at(r, j)) > kPivotTol) {
         tab.pivot(r, j);
@@ -222,7 +227,7 @@
   LpSolution s;
   s.z.assign(nc, 0.0);
   for (size_t r = 0; r < m; ++r)
-    if (tab.basic(r) < nc) s.z[tab.basic(r)] = tab.rhs(r);
+    if (!tab.artificial_basic(r)) s.z[tab.basic(r)] = tab.rhs(r);
   s.duals.assign(m, 0.0);
   for (size_t i = 0; i < m; ++i) {
     double d = 0.0;
